In Inst, the code that records or drops a use spells out the same two-part question each time: is this operand an instruction result, and does it actually point at an instruction? SetArg asks it twice, AddPhiOperand once and ClearArgs twice, and each time the instruction pointer is then fetched again from the Value. The use lists stay correct only while all five copies agree. Please have that rule stated once in this file and followed by these three functions. Behaviour must stay exactly as it is, including the order in which SetArg drops and adds uses.

SetArg, AddPhiOperand and ClearArgs all keep the use lists in step with the operands, and all of them first have to decide whether an operand has a producer at all. Today that decision is the expression !value.IsImmediate() && value.Inst() != nullptr, written out five times: for the old slot and the new value in SetArg, for the incoming value in AddPhiOperand, and for the phi and the fixed-array operands in ClearArgs. Each copy then calls Inst() again to reach the instruction it has just tested.

Both halves of the condition matter, which is why I do not want five copies of it. Value keeps its payload in a union, so Inst() on an immediate reinterprets the immediate's bits as a pointer; the tag has to be tested first. The null test covers a Value that is tagged as an instruction result but was built from a null pointer. If one copy lost either half, the result would be a bad dereference, and if the copies drifted apart, a use could be added under one rule and dropped under another.

I put the rule into a small file-local function, ProducerOf, which returns the producing instruction or null. The call sites then read as "if there is a producer, add or remove this use on it", and the pointer that was tested is the same one that is used. It takes the Value by const reference and is noexcept, since it only reads the tag and the payload, through two accessors that are themselves noexcept.

An alternative is a pair of helpers that wrap the whole step, one registering a use and one dropping it. AddUse is a private member of Inst, so a free function cannot call it, and new members would have to be declared in value.h, which is more than this cleanup needs. A method on Value has the same drawback. Returning the producer avoids both, because the calls to AddUse and RemoveUse stay inside Inst's own member functions, where access is already fine.

As an example, take an instruction whose argument 0 is the result of P, and call SetArg(0, Value{7u}). At present the slot is not immediate and its pointer is P, so P->RemoveUse(this, 0) runs; the new value is immediate, so no use is added. With ProducerOf, the slot yields P and the same RemoveUse call runs, while the immediate yields null and AddUse is skipped. If the new value is instead a Value holding a null Inst pointer, the present condition fails on its second half, and ProducerOf returns that null pointer, so nothing is registered in either case.

The order inside SetArg has to survive. The comment above the first check explains that RemoveUse drops every match, so setting the same producer again must remove before it adds. I keep the two steps in that sequence, and the slot is still assigned last. In AddPhiOperand the use is still recorded with phi_.size before the increment, so a phi that already has 2 operands records index 2 for the next one. This matters to callers such as the SSA rewrite pass, which builds its phis through that function.

In ClearArgs the local reference named value loses most of its purpose once the producer is looked up directly. The phi loop reads phi_.data[i].second in the condition itself, and the fixed-array loop passes args_[i] and then resets args_[i] to an empty Value. RemoveUse is still called with the same index i, and the array loop still runs over all MAX_ARG_COUNT slots, as its comment requires.

No caller sees a difference, so existing tests should hold as they are. If I were to pin the rule down further, a test would check UseCount on a producer after SetArg replaces it with an immediate, after the same producer is set twice, and after ClearArgs on both a phi and an ordinary instruction. It would also pass a Value with a null Inst through SetArg and check that this neither registers a use nor fails.

@@ -12,6 +12,17 @@
 #include "shader_recompiler/ir/value.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// The instruction whose use list must record this operand, or null when there is none: the value
+// is an immediate or empty, or its instruction pointer is null. The tag is tested first because
+// the payload of an immediate is not a pointer.
+Inst* ProducerOf(const Value& value) noexcept {
+    return value.IsImmediate() ? nullptr : value.Inst();
+}
+
+} // namespace
 
 Inst::Inst(IR::Opcode op, u32 flags) noexcept : op_{op}, flags_{flags} {
     // An empty list is the sentinel linked to itself, so inserting and unlinking need no null
@@ -130,19 +141,19 @@
     // The old use goes before the new one is added because RemoveUse drops every match. Setting
     // the same producer again takes its count from 1 to 0 to 1; the reverse order would go 1, 2, 0
     // and lose the use.
-    if (!slot.IsImmediate() && slot.Inst() != nullptr) {
-        slot.Inst()->RemoveUse(this, operand);
-    }
-    if (!value.IsImmediate() && value.Inst() != nullptr) {
-        value.Inst()->AddUse(this, operand);
+    if (Inst* const producer = ProducerOf(slot)) {
+        producer->RemoveUse(this, operand);
+    }
+    if (Inst* const producer = ProducerOf(value)) {
+        producer->AddUse(this, operand);
     }
     slot = value;
 }
 
 void Inst::AddPhiOperand(Block* predecessor, const Value& value) {
-    if (!value.IsImmediate() && value.Inst() != nullptr) {
+    if (Inst* const producer = ProducerOf(value)) {
         // The size before the increment is the new operand's index.
-        value.Inst()->AddUse(this, phi_.size);
+        producer->AddUse(this, phi_.size);
     }
     if (phi_.size == phi_.capacity) {
         const u32 new_capacity = phi_.capacity * 2;
@@ -164,9 +175,8 @@
 void Inst::ClearArgs() {
     if (op_ == IR::Opcode::Phi) {
         for (u32 i = 0; i < phi_.size; ++i) {
-            const Value& value = phi_.data[i].second;
-            if (!value.IsImmediate() && value.Inst() != nullptr) {
-                value.Inst()->RemoveUse(this, i);
+            if (Inst* const producer = ProducerOf(phi_.data[i].second)) {
+                producer->RemoveUse(this, i);
             }
         }
         // Capacity and any heap storage are kept, so operands can be added again.
@@ -176,11 +186,10 @@
     // Covers all slots, not just NumArgs, since ReplaceOpcode can leave operands beyond the new
     // opcode's count.
     for (u32 i = 0; i < MAX_ARG_COUNT; ++i) {
-        Value& value = args_[i];
-        if (!value.IsImmediate() && value.Inst() != nullptr) {
-            value.Inst()->RemoveUse(this, i);
-        }
-        value = Value{};
+        if (Inst* const producer = ProducerOf(args_[i])) {
+            producer->RemoveUse(this, i);
+        }
+        args_[i] = Value{};
     }
 }
 
